The image fuzz loop always spreads its iterations over all the sample files. Someone working on one format, or replaying a failure that a long run reported for one sample, has to sit through the decoding of all the other samples too. Let VELMORADIN_FUZZ_FORMAT limit a run to the samples whose name contains the given text. The chosen samples must get the same mutants at the same iteration numbers as in a full run with the same seed. A text that matches no sample must fail the test. When the variable is unset or empty, the run stays as it is today.

The fuzz test reads two settings, the iteration count and the seed. It then builds one `Mutator` per sample and a separate generator called `pick`. In each iteration `pick` chooses a sample, a copy of that sample is mutated, PNG mutants get their checksums repaired in about three cases out of four, and the result is decoded twice. Nothing in this sequence lets a developer say which samples matter to them, so the decoding time always goes to all of them.

This is most awkward after a failure. The assertion messages give the sample's name and the iteration number. To get back to a failure at iteration 150000, I have to run 150001 iterations with the same seed and decode every unrelated mutant on the way. The same cost arises when I change one decoder and want a long run over the samples of that format alone.

The obvious way to filter is to shrink `samples` before the mutators are built. I reject it because it changes the run. The mutators are seeded with `seed + i`, so a sample that moves to another index gets another random sequence. `pick.below(samples.size())` would also draw from a smaller range, so the iteration numbers would no longer correspond. A failure found in a full run could then not be replayed with the filter on, and that is the most useful thing the filter can offer.

Instead I keep the full sample list and the full sequence of picks, and I skip the work for samples that are left out. Each `Mutator` owns its own `std::mt19937_64`, so not calling one of them has no effect on the others. The generator `pick` is different, because all samples share it. Every value it supplies in a full run has to be drawn in a filtered run as well.

There is one trap in that shared generator. A PNG sample takes a second value from `pick`, the `below(4)` that decides whether the checksums are repaired. If a skipped PNG sample returned before that draw, the next iteration would receive a value meant for the checksum decision, and all later picks would shift. I therefore draw the decision straight after the pick and only then test whether the sample is chosen. For a chosen sample, moving this draw ahead of `mutate` changes nothing, because the mutator does not use `pick`.

I put the drawing into a small class, `MutantSource`, which holds the mutators and `pick`. Its `next` returns the index of the picked sample and fills in the mutant only if that sample is chosen. The fuzz loop could do this inline, but then the claim that a filtered run sees the same mutants could not be tested without repeating the loop. The seeding stays at `seed + i` for the mutators and `seed ^ 0xffff` for `pick`, so an unfiltered run gets the mutants it gets today.

The filter is a case-sensitive substring search in the sample name, done by `chooseSamples`. A substring fits both uses: `TGA` covers a whole family of samples, while a full name copied from a failure message always matches its own sample. That name may also match others that contain it, which costs some decoding but does not move the failure. An empty string is found in every name, so an unset variable and an empty one both choose everything, and neither needs a special case.

Take `VELMORADIN_FUZZ_FORMAT=TGA` with 200000 iterations. Under the present code the variable is not read, and all 200000 mutants are decoded twice. With the filter, an iteration that picks a PNG sample draws its checksum decision, gets the index back, finds `chosen[which]` false and continues without mutating or decoding. An iteration that picks a TGA sample mutates it with the same generator state as in the full run, so iteration 150000 yields the same bytes in both.

Now take `VELMORADIN_FUZZ_FORMAT=tga`. The sample names write their formats in capitals, so no entry of `chosen` is true. Without a guard the loop would skip every iteration and the test would pass without decoding a single mutant, which is worse than having no filter. I count the chosen samples right after the selection and assert that the count is above 0. The failure message repeats the text that was given, so a misspelling is easy to spot.

The end of the test has to follow the selection too. It prints a line per sample and, from 3000 iterations on, expects each sample to have at least one decoded and one refused mutant. A sample that is left out has 0 of both, so the expectation would fail for it in every filtered run of that length. Both loops therefore skip such samples. For a chosen sample the expectation is as strict as before, and its counts equal those of the full run, because its mutants are the same.

A new test should pin the property that the replay depends on. It runs two sources from the same seed for 500 iterations, one with everything chosen and one filtered. It requires equal sample indices at each step, equal bytes for chosen samples and no bytes for the rest. It does this once for `PNG` and once for `TGA`. The second filter matters most, because there the PNG samples are the skipped ones, and a missing checksum draw would show up as diverging indices. The test also compares the selection with the beginning of each picked sample's name. It decodes nothing and reads no environment variable, so it is quick and independent of how a long run is set up.

The loop counter still advances for skipped iterations, so the count keeps meaning iterations of the full run rather than mutants decoded. Somebody who wants many mutants of one format has to raise the count, which is cheap because a skipped iteration costs only one or two random draws. The comment at the top of the file names the existing variables, so it is the right place to document the new one, including the promise about iteration numbers. Reading the variable calls `std::getenv` directly, because `fromEnvironment` returns only numbers, and I include `<cstdlib>` for it.

@@ -3,11 +3,13 @@
 // palette indices past the palette, JPEG (baseline, progressive), GIF, BMP and TGA; and a
 // seeded mutation loop over all of them. Short by default; a long run sets the count:
 //   VELMORADIN_FUZZ_ITERATIONS=200000 ./velmoradin_tests --gtest_filter='ImageFuzz.*'
-// (VELMORADIN_FUZZ_SEED picks another seed).
+// (VELMORADIN_FUZZ_SEED picks another seed; VELMORADIN_FUZZ_FORMAT=TGA decodes only the mutants
+// of samples with that text in their name, at the iterations they have in the full run).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -356,6 +358,43 @@
     }
 }
 
+// Which samples have `filter` in their name; an empty filter chooses every one.
+std::vector<bool> chooseSamples(const std::vector<Seed>& samples, const std::string& filter) {
+    std::vector<bool> chosen;
+    for (const Seed& s : samples) chosen.push_back(std::string(s.name).find(filter) != std::string::npos);
+    return chosen;
+}
+
+// The mutants of one run, one per iteration. Each sample has its own mutator, seeded differently
+// and given that sample's offsets, and a separate generator picks the sample, so one seed and
+// iteration count replay the same run. Keeps a reference to the samples.
+class MutantSource {
+public:
+    MutantSource(const std::vector<Seed>& from, std::uint64_t seed) : samples(from), pick(seed ^ 0xffff, {}) {
+        for (std::size_t i = 0; i < samples.size(); ++i) mutators.emplace_back(seed + i, samples[i].fields);
+    }
+
+    // Returns the sample picked for this iteration. Only if it is chosen does `bytes` become a
+    // mutated copy of it; the samples themselves stay valid.
+    std::size_t next(const std::vector<bool>& chosen, Bytes& bytes) {
+        const std::size_t which = pick.below(samples.size());
+        // About three in four PNG mutants get matching checksums and go deeper into the decoder;
+        // the rest keep whatever the mutation left, so the checksum refusal is exercised too.
+        // Drawn for samples left out as well, or all later picks would shift.
+        const bool fixCrcs = samples[which].png && pick.below(4) != 0;
+        if (!chosen[which]) return which;
+        bytes = samples[which].bytes;
+        mutators[which].mutate(bytes);
+        if (fixCrcs) fixPngChunkCrcs(bytes);
+        return which;
+    }
+
+private:
+    const std::vector<Seed>& samples;
+    std::vector<NetworkTest::Mutator> mutators;
+    NetworkTest::Mutator pick;
+};
+
 std::vector<Seed> seeds() {
     // Offsets of the first chunk's length, the width, the height, the bit depth, and the length of
     // the second chunk, which begins at 8 + 12 + 13 = 33.
@@ -407,16 +446,35 @@
     };
 }
 
+TEST(ImageFuzz, AChosenFormatKeepsItsMutantsAndTheirIterations) {
+    const std::vector<Seed> samples = seeds();
+    const std::vector<bool> all = chooseSamples(samples, std::string());
+    // PNG samples draw twice per pick, so they are tried both as the chosen ones and as left out.
+    for (const char* format : {"PNG", "TGA"}) {
+        const std::vector<bool> chosen = chooseSamples(samples, format);
+        MutantSource full(samples, 1);
+        MutantSource filtered(samples, 1);
+        for (int i = 0; i < 500; ++i) {
+            Bytes expected, bytes;
+            const std::size_t which = full.next(all, expected);
+            ASSERT_EQ(filtered.next(chosen, bytes), which) << format << " at iteration " << i;
+            ASSERT_EQ(chosen[which], std::string(samples[which].name).starts_with(format)) << samples[which].name;
+            if (!chosen[which]) expected.clear();
+            ASSERT_TRUE(bytes == expected) << format << " at iteration " << i;
+        }
+    }
+}
+
 TEST(ImageFuzz, MutatedImagesAreRefusedOrDecodedWithinTheLimits) {
     const std::uint64_t iterations = NetworkTest::fromEnvironment("VELMORADIN_FUZZ_ITERATIONS", 3'000);
     const std::uint64_t seed = NetworkTest::fromEnvironment("VELMORADIN_FUZZ_SEED", 0x1a'6e'5eed);
+    std::string format;
+    if (const char* wanted = std::getenv("VELMORADIN_FUZZ_FORMAT")) format = wanted;
     const std::vector<Seed> samples = seeds();
-    std::vector<NetworkTest::Mutator> mutators;
-    // Each sample has its own mutator, seeded differently and given that sample's offsets. The
-    // separate generator below picks the sample, so one seed and iteration count replay the same
-    // run.
-    for (std::size_t i = 0; i < samples.size(); ++i) mutators.emplace_back(seed + i, samples[i].fields);
-    NetworkTest::Mutator pick(seed ^ 0xffff, {});
+    const std::vector<bool> chosen = chooseSamples(samples, format);
+    // A misspelt format would otherwise pass without decoding a single mutant.
+    ASSERT_GT(std::count(chosen.begin(), chosen.end(), true), 0) << "no sample has '" << format << "' in its name";
+    MutantSource mutants(samples, seed);
     for (const Seed& s : samples) {
         Orvek::DecodedImage image;
         // Each sample must decode before it is mutated; otherwise its refusals would say nothing
@@ -427,14 +485,10 @@
     // Reported, not asserted: a long run's slowest decode of each kind, for spotting hangs.
     std::vector<double> slowestMs(samples.size());
     for (std::uint64_t i = 0; i < iterations; ++i) {
-        const std::size_t which = pick.below(samples.size());
-        // Works on a copy, so mutations do not build up from one iteration to the next and the
-        // samples stay valid.
-        Bytes bytes = samples[which].bytes;
-        mutators[which].mutate(bytes);
-        // About three in four PNG mutants get matching checksums and go deeper into the decoder;
-        // the rest keep whatever the mutation left, so the checksum refusal is exercised too.
-        if (samples[which].png && pick.below(4) != 0) fixPngChunkCrcs(bytes);
+        Bytes bytes;
+        const std::size_t which = mutants.next(chosen, bytes);
+        // Still counts as an iteration, so a failure keeps its number when only its format is run.
+        if (!chosen[which]) continue;
         // Twice, with the stack scribbled on differently before each: what was not read from
         // the file (memory left uninitialised, which the sanitizers let through) shows.
         Orvek::DecodedImage image;
@@ -464,11 +518,14 @@
             ASSERT_TRUE(image.pixels.empty()) << samples[which].name << " at iteration " << i;
         }
     }
-    for (std::size_t i = 0; i < samples.size(); ++i)
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!chosen[i]) continue;
         std::cout << "[image fuzz] " << samples[i].name << ": " << decoded[i] << " decoded, " << refused[i]
                   << " refused, slowest " << slowestMs[i] << " ms\n";
+    }
     // Most mutants keep a valid header and still decode; others are refused.
     for (std::size_t i = 0; i < samples.size() && iterations >= 3'000; ++i) {
+        if (!chosen[i]) continue;
         EXPECT_GT(decoded[i], 0u) << samples[i].name;
         EXPECT_GT(refused[i], 0u) << samples[i].name;
     }
